An outcome given to VerificationResultWaiter can reach the caller damaged or late. A finished verdict that nobody has read yet is overwritten by the next report that does not complete a cycle, so Wait then succeeds with a default record. A verdict that follows an unread error is returned beside that error's status. A result that arrives just as Wait times out is held over for the next Wait, which may belong to another utterance. Unread verdicts should survive incomplete reports, a pending error should come with the default record, and a result that is ready when Wait gives up should be returned by that Wait.

The waiter keeps what the next Wait will hand out in two members, record_ and status_, and signals event_ when there is something to read. The two members only make sense as a pair: a verdict is a tracker record beside STATUS_SUCCESS, and an error is the default record beside the module's status. The code never states this rule, and there are three situations in which it does not hold or in which the outcome goes to the wrong Wait.

The first is in OnVerifyStatus. It passes &record_ directly to tracker_->OnResult, and the tracker writes the default record there whenever the cycle is not complete. The comment above the call admits that this replaces a verdict that no Wait has read. The event stays set, though, because nothing resets it on that path. Suppose one report completes a cycle with Status 7, kVerifyStatusDetected, and a first report of the next cycle follows before anyone waits. Wait then wakes, returns 0 and hands out Status 4, kVerifyStatusDefault. The caller sees success and no detection, and it has no means of telling that a detection was lost.

The same loss can happen to a caller that is already waiting. Wait consumes the signal inside event_->Wait and takes stateLock_ only afterwards. A report from another thread can take the lock in that gap and blank the record that Wait is about to copy. Fixing OnVerifyStatus covers both cases, because the damage is done there and not in Wait.

The second situation is the mixture of an error and a verdict. ReportError stores the status and puts the default record back, but a cycle that completes later still writes its verdict to record_ while status_ keeps the error. With ReportError(0xC0000017) followed by a verdict of Status 7, Wait returns 0xC0000017 and a record that says Status 7. In the opposite order the same two events give 0xC0000017 with Status 4. The result should not depend on the order, and the second form is the sensible one, since a module failed and the caller is told so.

For both problems I let the tracker write to a local record. If the cycle is not complete, OnVerifyStatus returns and leaves the pending outcome alone. If it is complete while an error is pending, the verdict is dropped. Otherwise it is stored and the event is set. Dropping the verdict needs no Set: either the error's own signal is still there, or a Wait has consumed it and is about to read the error, or a Wait that timed out is about to look for it. The tracker still receives every report, so its view of the cycle does not change.

I considered letting a newer verdict clear the error instead. That would hide a module failure from a caller who has not heard of it yet, and it would contradict ReportError, which already gives up an unread verdict in favour of the error. I also leave two existing rules as they are: a newer verdict replaces an older unread verdict, and a newer error replaces an older one. Queuing outcomes would be a different contract, and one auto-reset event could not count them anyway.

The third situation is the time-out. When event_->Wait returns false, Wait still has to acquire stateLock_, and a report may hold that lock while the tracker works. If that report completes the cycle, the verdict is ready when Wait gets the lock, yet Wait returns STATUS_UNSUCCESSFUL and leaves the verdict for the next call. With a timeoutMs_ of 1000 and a tracker that finishes at 1002 ms while Wait is blocked on the lock, the caller gets a failure, and the next Wait returns a verdict that probably belongs to the previous utterance, unless a Reset comes in between. A timed wait with a predicate normally checks the predicate once more before it reports a time-out, and this one should do the same.

The second look has to be exact. Comparing record_ with the default record would miss a verdict that happens to equal it, so I ask the event itself while holding stateLock_. Both Set calls happen under that lock, so no signal can slip in during the check. Event treats 0 as waiting without limit, so the shortest possible check is 1 ms. The price is that a genuine time-out holds the lock for about 1 ms longer, which I accept on a path that has already used up its whole limit. With a timeoutMs_ of 0 the first wait has no limit, so the second look never comes into play.

The trace calls keep their number and order. That matters because messages are numbered in source order, so I add no trace for a dropped verdict. The pairing rule goes into a comment at the top of the file, where the next person to touch these members will find it.

Tests should pin down a Status 7 verdict followed by an incomplete report, where Wait returns 0 and Status 7, and an error followed by a completed cycle, where Wait returns the error and Status 4. The time-out case can be made deterministic with a fake tracker whose OnResult blocks until the limit has passed and then completes the cycle: that same Wait must return the verdict. A Wait with no reports at all must still return STATUS_UNSUCCESSFUL.

@@ -3,6 +3,27 @@
 #include "platform/software_tracing.h"
 
 QV_TRACE_FILE();
+
+// The pending outcome is what the next Wait hands out: record_ and status_
+// read together under stateLock_. It is one of
+//   nothing    the default record beside STATUS_SUCCESS
+//   a verdict  the tracker's record beside STATUS_SUCCESS
+//   an error   the default record beside the module's status
+// and it stays until a Wait takes it, a Reset discards it or a newer outcome
+// replaces it. A newer error replaces any outcome; a newer verdict replaces
+// a verdict but not an error, which the caller has yet to hear of.
+namespace {
+
+// The shortest limited wait of an Event, whose 0 means without limit.
+constexpr uint64_t kLateSignalCheckMs = 1;
+
+// Whether the pending outcome with this status is an error.
+constexpr bool IsErrorPending(NTSTATUS pendingStatus) noexcept
+{
+    return pendingStatus != STATUS_SUCCESS;
+}
+
+} // namespace
 
 VerificationResultWaiter::VerificationResultWaiter(IKeyPhraseTracker* tracker, const uint64_t& timeoutMs)
     : tracker_(tracker), event_(std::make_unique<Event>()), record_(DefaultVerifyStatusRecord()),
@@ -18,6 +39,8 @@
     QV_TRACE(TRACE_LEVEL_ERROR, "VerificationResultWaiter::ReportError: module %!GUID!, status 0x%08X, %s", moduleId,
              status, message);
     // The tracker is not told: the reports of the current cycle stay with it.
+    // A verdict that no Wait has read yet is given up, so that an error never
+    // comes with a verdict's record.
     status_ = status;
     record_ = DefaultVerifyStatusRecord();
     event_->Set();
@@ -26,11 +49,19 @@
 void VerificationResultWaiter::OnVerifyStatus(const VerifyStatusRecord& record)
 {
     std::lock_guard<std::mutex> state(stateLock_);
-    // A report that does not complete the cycle writes the default record,
-    // replacing a verdict that no Wait has read yet.
-    if (tracker_->OnResult(record, &record_)) {
-        event_->Set();
+    // The tracker writes the default record while the cycle is incomplete, so
+    // it gets a record of its own and not the pending one.
+    VerifyStatusRecord verdict = DefaultVerifyStatusRecord();
+    if (!tracker_->OnResult(record, &verdict)) {
+        return;
     }
+    if (IsErrorPending(status_)) {
+        // The error has given its signal already; the verdict of a cycle in
+        // which a module failed is dropped.
+        return;
+    }
+    record_ = verdict;
+    event_->Set();
 }
 
 void VerificationResultWaiter::AddKeyPhrase(const GUID& phraseId)
@@ -53,11 +84,12 @@
     const bool woken = event_->Wait(timeoutMs_);
 
     std::lock_guard<std::mutex> state(stateLock_);
-    if (!woken) {
+    // A verdict or error may have arrived between the time-out and the lock.
+    // Signals are given under stateLock_ only, so this second look is final:
+    // what it finds belongs to this Wait and not to the next one.
+    if (!woken && !event_->Wait(kLateSignalCheckMs)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "VerificationResultWaiter::Wait: no result within %llu ms",
                  static_cast<unsigned long long>(timeoutMs_));
-        // A verdict or error that arrived since the time-out is left for
-        // the next Wait.
         return STATUS_UNSUCCESSFUL;
     }
     // Read and clear in one step, so that a signal given in between cannot
@@ -83,6 +115,7 @@
 
 void VerificationResultWaiter::ClearStateLocked()
 {
+    // Back to nothing pending, whether it was a verdict or an error.
     event_->Reset();
     record_ = DefaultVerifyStatusRecord();
     status_ = STATUS_SUCCESS;
